The golden battles claim that their runs do not depend on the machine, because the settings that could change a run are pinned for the binary. Nothing tests that claim. On a machine where none of those variables is set, the pinning has almost nothing to override, so a fault in it stays hidden until someone with unusual settings gets a confusing difference. Each shipped battle should also be shown to match its golden log when all the pinned variables hold foreign values, and a leaking variable should be reported by name. Regenerating the logs should not compare anything under foreign settings.

PinnedEnvironment builds the words of env(1) that go in front of the golden commands. Ten names are listed inline and removed with -u, and then LANEWARDEN_SERVICES, TZ, LANGUAGE and LANG are assigned in the return statement. The file's opening comment concludes from this that the runs do not depend on the machine. That conclusion is sensible, but no test supports it.

The difficulty is that the pinning only does visible work where there is something to pin. On a clean build machine, where none of the ten names is set, removing them changes nothing, and a run passes whether the -u words are right or not. The present test therefore checks the pinning only as far as the environment of whoever runs it happens to be hostile.

When the pinning does fail, the report points the wrong way. The message of the comparison says that the battle does not play as its golden log and suggests regenerating the log for a meant change of behaviour. Somebody with a cloud address or another assets folder in their shell could follow that advice and write a golden log that matches only their own machine.

So I want the test to create the hostile machine itself. It sets a foreign value for each pinned variable in the test process, which the shell and env(1) then inherit, and plays the battle again. If the pinning holds, the binary gets the same pinned values as before and must print the same events. The expected result is the existing golden log, so no new reference data is needed.

To do that, the names, their pinned values and their foreign values have to stand together. If the foreign values lived in a second list, the two lists would drift apart as soon as somebody pinned a new variable. I turn the inline names into PinnedVariables, where each entry has a name, an optional pinned value and a foreign value. An entry without a pinned value is one that must be absent. PinnedEnvironment builds its words from these entries, and the same entries say what to disturb.

LANEWARDEN_SERVICES needs some care, because its pinned value is a path that contains the process id. I separate the path from the writing of the file: ServicesPath only computes the path, and PinnedEnvironment still writes the empty settings there. The variable then becomes an ordinary entry, and reading the table has no side effect on the disk.

The order of the words matters as well. env(1) takes its options before the assignments, and a -u that follows TZ=UTC would be taken for the command to run. The present code gets this right by appending the assignments last. A single loop over mixed entries would lose that, so I collect the removals and the assignments in two strings and join them with the removals first. The position of an entry in the table then has no influence on whether the command is valid.

TZ shows the effect. Suppose that the test process has TZ set to UTC-14. The present words contain TZ=UTC, so the binary should see UTC, but no check confirms it. With the new lines the process really holds UTC-14 during the check, a command started behind the pinned words reports its own environment, and the value found there is compared with UTC. If UTC-14 came through, the failure would name TZ and show both values.

LC_ALL shows the other kind of entry. It is foreign as de_DE.UTF-8 and has no pinned value, so the expected result is that the name is missing from the command's environment. Comparing optional strings covers both kinds with one expectation: absent must equal absent, and a value must equal the same value. An empty string does not count as absent, which is right, because a program can tell the two apart.

I keep both a direct check of the environment and a replay of the battles, because they answer different questions. The direct check is cheap and names the variable that leaked, but it only tests the words that PinnedEnvironment returns. The replay goes through RunScriptOutput, which puts those words in front of every store command as well as the battle itself. If one of those commands lost its prefix, only the replay could notice. The price is one more run of each battle, which seems acceptable for three scripts.

Changing the environment of the test process must not affect later tests in the same process. A scoped object remembers each previous value, including the fact that a variable was not set, and restores it in its destructor. That also covers an early return after a fatal assertion. Copying is deleted, since two objects that restore the same values would make no sense. I rule out passing the foreign values as extra words to env(1), because they would then be part of the pinning and no longer something inherited from outside.

The comparison with the golden log is now needed twice, so it moves into ExpectPlaysAsGolden with its messages unchanged. In the foreign run the advice to regenerate could mislead, so a trace adds that the pinning is at fault if MatchesItsGoldenLog passes for the same battle. A run that failed already reports its own failure and returns no events, so the new test skips the comparison in that case, as the present one does.

Regeneration needs a decision too. With LW_REGEN_GOLDEN=1 the existing test rewrites the log and is reported as skipped. A foreign replay in that mode would compare against a file that is just being replaced, and if the log could not be regenerated it would add a second, less useful failure. It therefore skips before it touches the environment, and the opening comment has to speak of both tests. The direct check of the environment does not read a golden log, so it can run in either mode.

There is a limit to what this proves. A variable that nobody has put in the table is neither pinned nor disturbed, so the tests cannot discover a new setting that the game starts to read. What they do pin down is that every variable in the table reaches a command with its pinned value or not at all, and that each shipped battle prints its golden events while all of them are foreign outside. Since the pinned values themselves stay as they are, the golden logs need no regeneration.

@@ -6,13 +6,14 @@
 // The runs do not depend on the machine: the settings that could change what
 // a run does (a services file with real keys, a cloud, a time server, another
 // assets folder, the time zone, the system language) are pinned for the
-// binary. The wall-clock instants of the log are compared as their distance
+// binary, and every battle is also played with foreign values of them set
+// around it. The wall-clock instants of the log are compared as their distance
 // from the run's start (see GoldenLog.h).
 //
 // With LW_REGEN_GOLDEN=1 (tools/scripts/regen-golden) each battle is run
 // twice instead and its golden log rewritten, if both runs ended their battle
-// with exit code 0 and printed the same events; the test is then reported
-// skipped, since it compared nothing.
+// with exit code 0 and printed the same events; the tests of the battle are
+// then reported skipped, since they compared nothing.
 #include "app/GoldenLog.h"
 #include "app/ScriptRun.h"
 
@@ -20,12 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lw::test {
@@ -60,21 +64,105 @@
     return std::string(LW_GOLDEN_DIR) + "/" + b.name + ".jsonl";
 }
 
+// The services settings of this process's golden runs.
+std::string ServicesPath() {
+    const char* tmp = std::getenv("LANEWARDEN_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/golden-services-" + std::to_string(::getpid()) + ".json";
+}
+
+// A variable that could change what a run does: the value a golden run gets
+// (none: the variable is unset), and one that a machine might have instead.
+struct PinnedVariable {
+    std::string name;
+    std::optional<std::string> pinned;
+    std::string foreign;
+};
+
+std::vector<PinnedVariable> PinnedVariables() {
+    return {
+        {"LANEWARDEN_SERVICES", ServicesPath(), "/nowhere/Services.json"},
+        {"LANEWARDEN_ASSETS", std::nullopt, "/nowhere/assets"},
+        {"LANEWARDEN_CLOUD_URL", std::nullopt, "foreign"},
+        {"LANEWARDEN_CLOUD_STORE", std::nullopt, "foreign"},
+        {"LANEWARDEN_CLOUD_TIMEOUT", std::nullopt, "1"},
+        {"LANEWARDEN_CLOUD_OPERATORS", std::nullopt, "foreign"},
+        {"LANEWARDEN_CLOUD_INSECURE", std::nullopt, "1"},
+        {"LANEWARDEN_CLOUD_PROBE", std::nullopt, "1"},
+        {"LANEWARDEN_TIME_SERVER", std::nullopt, "foreign"},
+        {"LC_ALL", std::nullopt, "de_DE.UTF-8"},
+        {"LC_MESSAGES", std::nullopt, "de_DE.UTF-8"},
+        {"TZ", "UTC", "UTC-14"},
+        {"LANGUAGE", "en", "de"},
+        {"LANG", "C.UTF-8", "de_DE.UTF-8"},
+    };
+}
+
 // The words of env(1) for every command of a golden run.
 std::string PinnedEnvironment() {
-    const char* tmp = std::getenv("LANEWARDEN_TEST_TMP");
     // Empty services settings: the local services with their defaults, as in
     // CI, which has no settings/Services.json.
-    const std::string services =
-        std::string(tmp ? tmp : "/tmp") + "/golden-services-" + std::to_string(::getpid()) + ".json";
+    const std::string services = ServicesPath();
     if (!(std::ofstream(services, std::ios::trunc) << "{}\n"))
         ADD_FAILURE() << "could not write " << services;
-    std::string env;
-    for (const char* name : {"LANEWARDEN_ASSETS", "LANEWARDEN_CLOUD_URL", "LANEWARDEN_CLOUD_STORE",
-                             "LANEWARDEN_CLOUD_TIMEOUT", "LANEWARDEN_CLOUD_OPERATORS", "LANEWARDEN_CLOUD_INSECURE",
-                             "LANEWARDEN_CLOUD_PROBE", "LANEWARDEN_TIME_SERVER", "LC_ALL", "LC_MESSAGES"})
-        env += std::string("-u ") + name + " ";
-    return env + "LANEWARDEN_SERVICES=" + services + " TZ=UTC LANGUAGE=en LANG=C.UTF-8";
+    // env(1) takes its options before the assignments.
+    std::string unset;
+    std::string set;
+    for (const PinnedVariable& v : PinnedVariables()) {
+        if (v.pinned)
+            set += v.name + "=" + *v.pinned + " ";
+        else
+            unset += "-u " + v.name + " ";
+    }
+    return unset + set;
+}
+
+// Gives every pinned variable its foreign value in this process, and so in
+// the commands it starts, until the end of the scope.
+class ForeignEnvironment {
+public:
+    ForeignEnvironment() {
+        for (const PinnedVariable& v : PinnedVariables()) {
+            const char* was = std::getenv(v.name.c_str());
+            before_.emplace_back(v.name, was ? std::optional<std::string>(was) : std::nullopt);
+            if (::setenv(v.name.c_str(), v.foreign.c_str(), 1) != 0)
+                ADD_FAILURE() << "could not set " << v.name;
+        }
+    }
+    ~ForeignEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ForeignEnvironment(const ForeignEnvironment&) = delete;
+    ForeignEnvironment& operator=(const ForeignEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The environment, by name, of a command run behind the env(1) words `env`.
+std::map<std::string, std::string> EnvironmentBehind(const std::string& env) {
+    std::map<std::string, std::string> seen;
+    FILE* p = popen(("env " + env + " env").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not run env";
+        return seen;
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    EXPECT_EQ(ExitCode(pclose(p)), 0);
+    for (const std::string& line : Lines(out)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            seen[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return seen;
 }
 
 std::string Tail(const std::string& path, size_t count) {
@@ -111,6 +199,31 @@
     return lines;
 }
 
+// The events `actual` of a run of the battle are those of its golden log.
+void ExpectPlaysAsGolden(const GoldenBattle& b, const std::vector<std::string>& actual) {
+    const std::string path = GoldenPath(b);
+    std::optional<std::vector<std::string>> expected = ReadLog(path);
+    ASSERT_TRUE(expected) << "no golden log at " << path << "; create it from a build of the game as it should play:\n"
+                          << "  tools/scripts/regen-golden " << b.name;
+    LogDiff d = CompareLogs(*expected, actual);
+    EXPECT_TRUE(d.same) << "the battle of " << b.script << " does not play as its golden log " << path << ": "
+                        << d.report
+                        << "A refactor must not change it. For a meant change of behaviour, regenerate the log with\n"
+                        << "  tools/scripts/regen-golden " << b.name << "\n"
+                        << "and say why in the commit message.";
+}
+
+TEST(PinnedEnvironmentTest, HidesTheSettingsOfTheMachine) {
+    const ForeignEnvironment foreign;
+    const std::map<std::string, std::string> seen = EnvironmentBehind(PinnedEnvironment());
+    for (const PinnedVariable& v : PinnedVariables()) {
+        const auto it = seen.find(v.name);
+        const std::optional<std::string> got =
+            it == seen.end() ? std::nullopt : std::optional<std::string>(it->second);
+        EXPECT_EQ(got, v.pinned) << v.name << " is not pinned";
+    }
+}
+
 class GoldenBattleTest : public ::testing::TestWithParam<GoldenBattle> {};
 
 TEST_P(GoldenBattleTest, MatchesItsGoldenLog) {
@@ -132,15 +245,19 @@
         GTEST_SKIP() << "regenerated " << path << " (" << actual.size() << " events); nothing was compared";
     }
 
-    std::optional<std::vector<std::string>> expected = ReadLog(path);
-    ASSERT_TRUE(expected) << "no golden log at " << path << "; create it from a build of the game as it should play:\n"
-                          << "  tools/scripts/regen-golden " << b.name;
-    LogDiff d = CompareLogs(*expected, actual);
-    EXPECT_TRUE(d.same) << "the battle of " << b.script << " does not play as its golden log " << path << ": "
-                        << d.report
-                        << "A refactor must not change it. For a meant change of behaviour, regenerate the log with\n"
-                        << "  tools/scripts/regen-golden " << b.name << "\n"
-                        << "and say why in the commit message.";
+    ExpectPlaysAsGolden(b, actual);
+}
+
+TEST_P(GoldenBattleTest, MatchesItsGoldenLogUnderForeignSettings) {
+    if (Regenerating())
+        GTEST_SKIP() << "the golden logs are being regenerated; nothing was compared";
+    SCOPED_TRACE("run under foreign settings: if MatchesItsGoldenLog passes for this battle, "
+                 "the pinned environment is at fault, not the game");
+    const ForeignEnvironment foreign;
+    std::vector<std::string> actual = RunGolden(GetParam());
+    if (actual.empty())
+        return;
+    ExpectPlaysAsGolden(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenBattleTest, ::testing::ValuesIn(kBattles),
